In the 8514/A library, the rectangle fill and the image transfer each carry their own copy of the same drawing routine: check for the adapter, clip the rectangle, walk the rows and columns that are left, write every pixel and report the change. The pixel writer checks no bounds and relies on each caller to have clipped first. Please bring this down to one place, so that clipping and pixel writing can be read, trusted and altered together. What is drawn, the recorded events and the signatures of the public calls must stay as they are.

lib8514FillRectangle and lib8514ImageTransfer do almost the same work. After recording the call, both return when there is no adapter, take the screen state, ask clipFor for a Clip, loop over its rows and columns, hand each pixel to plot and finish with changed(). The only real difference is where the source pixel comes from: the foreground colour for a fill, a byte of the caller's block for a transfer.

The duplication matters mostly because of plot. It indexes vram8514 with no bounds check, and its comment says that x and y must come from a Clip. That rule is kept by two separate loops, and nothing in plot's signature enforces it. A third drawing call would have to copy the loop and remember the rule again.

There is also some needless arithmetic. The public calls receive sizes less one, each caller adds one before calling clipFor, and clipFor then subtracts one again to find the right and bottom edges. The inclusive right edge is simply x plus the width less one, so the registers' own form can be used directly.

I want a single function, drawBlock, that holds the whole sequence: the adapter check, the clipping, the loops, the mixed and masked write, and the call to changed(). Its callers supply the corner, the two sizes less one, and a callable that returns the source pixel at a given column and row of the block. The fill's callable ignores its arguments and returns a colour, while the transfer's callable indexes the pixel array.

A smaller step would be to keep Clip, clipFor and plot and only share the loops. That would remove the repeated loops, but it would leave a struct, a helper and an unchecked pixel writer that each serve exactly one function. With the clipping and the write in the same body, the bounds of the index stand a few lines above the index itself, and the rule about where x and y come from needs no comment.

Another option is to pass a source pointer with a column step and a row step, both zero for a fill. That avoids a template, but a fill would then have to pretend that its colour is an image whose strides are zero, which is harder to read than a callable. The template stays in the unnamed namespace, so it adds nothing to the library's interface, and the compiler can probably inline the callables.

The offsets given to the callable need a clear definition. I count them from the corner of the whole block, not from the corner of the clipped part. That is what the present transfer does with row - y and col - x, and it ensures that whatever is cut off at the left or top is skipped in the source as well. The stride also has to remain the full block width, however little of the block survives the clipping.

Take a transfer with widthLess1 = 3, rowsLess1 = 2, x = -1 and y = -2, with the scissor at columns 0 to 1023 and rows 0 to 767. Today width is 4, and clipFor gives left 0, right 2, top 0 and bottom 0. The source row starts at pixels + 8, and the three pixels drawn come from pixels[9] to pixels[11]. With drawBlock, right is -1 + 3 = 2 and bottom is -2 + 2 = 0. The first pixel asks for column 1 of row 2, which is pixels[2 * 4 + 1], again pixels[9], and the last one is again pixels[11].

For a fill, take x = 1270, y = 0, widthLess1 = 19 and heightLess1 = 0, with a scissor that ends at column 1279. The present code computes 1270 + 20 - 1 = 1289 and cuts it to 1279, so ten pixels are written. The new code computes 1270 + 19 = 1289 and cuts it to the same 1279. If the write mask is 0x0F, the mix is 7, the foreground is 0x3C and memory holds 0xA5, each of those pixels becomes 0xAC either way, because the expression that combines mix, mask and old value is carried over.

Empty and extreme rectangles need no special treatment. When right is less than left or bottom is less than top, the loops do not run, but changed() is still called, and I keep that because both functions do it today even when nothing was drawn. The corner parameters of drawBlock are int64_t, so adding a 16-bit size to a corner near the int32_t limit cannot overflow. The limits from MAX_8514_WIDTH and MAX_8514_HEIGHT still apply after the scissor, so a scissor wider than video memory remains safe.

The mix and the mask are read once before the loops, where plot reads them for every pixel. That gives the same result, because the loops write only to vram8514, which is a separate array from the adapter's registers. The fill likewise reads the foreground colour once. It does so before drawBlock checks for the adapter, which is harmless, since the field exists in the screen state whether or not an adapter is present and the value is then never used.

The recording stays in the two public functions, ahead of everything else, because the event texts differ and a call to an absent adapter has to be recorded too. The back end calls the fill with the size of the whole mode and the transfer with a band of rows, each size less one. Both signatures are unchanged, so those calls compile and draw as before.

Two comments depend on the old names. The overview at the top of the file says that fills and transfers use clipFor and plot, and the comment in lib8514SetScissor credits clipFor with bounding the edges, so both have to point to drawBlock instead. The worked examples beside the old helpers are still useful, so I carry them over, with the width example restated as a width less one.

A test should pin down the points where the two paths could drift apart. A transfer clipped at both the left and the top should check the exact source bytes that land in video memory, as in the example above. A fill that crosses the right edge should leave the first byte of the next row alone, which is a sharp check when the row is 1280 bytes wide. A partial write mask should be tried through both calls, and an inverted scissor should leave video memory untouched in both.

@@ -2,8 +2,8 @@
  * Carries out the mode and drawing calls of an 8514/A adapter in software, on state held in the
  * emulated screen. A mode is opened first, which fills a tagged context, and then activated, which
  * makes the adapter drive the screen; the setters leave masks, mixes, colours and scissor in that
- * state for later drawing. Fills and transfers cut their rectangle down with clipFor and send each
- * remaining pixel through plot. Calls that alter the visible picture go through changed(), and
+ * state for later drawing. Fills and transfers draw through drawBlock, which clips the rectangle and
+ * mixes in what is left. Calls that alter the visible picture go through changed(), and
  * lib8514Close takes the screen capture before it hands the screen back.
  */
 #include "display/platform/lib8514.h"
@@ -98,33 +98,38 @@
   }
 }
 
-// The rectangle that drawing at (x, y), w x h may touch: inside the scissor and inside video
-// memory. Empty when right < left or bottom < top.
-struct Clip {
-  int64_t left, top, right, bottom;
-};
-
-// 64-bit arithmetic keeps x + w - 1 from overflowing for corners near the int32_t limits. With the
-// scissor at columns 0 to 1023, x = -10 and w = 100 give left 0 and right 89; x = 1100 gives left
-// 1100 and right 1023, which is empty.
-Clip clipFor(const Adapter8514State& a, int64_t x, int64_t y, int64_t w, int64_t h) {
-  Clip c;
-  c.left = std::max<int64_t>({x, a.scissorLeft, 0});
-  c.top = std::max<int64_t>({y, a.scissorTop, 0});
-  c.right = std::min<int64_t>({x + w - 1, a.scissorRight, MAX_8514_WIDTH - 1});
-  c.bottom = std::min<int64_t>({y + h - 1, a.scissorBottom, MAX_8514_HEIGHT - 1});
-  return c;
-}
-
-// Writes one pixel through the foreground mix and the write mask.
-void plot(ScreenState& s, int64_t x, int64_t y, uint8_t source) {
-  // There is no bounds check here: x and y must come from a Clip. A row takes MAX_8514_WIDTH bytes
-  // whatever the mode's width, so pixel (5, 2) is at 2 * 1280 + 5 = 2565 even in 640 x 480.
-  uint8_t& d = s.vram8514[static_cast<size_t>(y) * MAX_8514_WIDTH + static_cast<size_t>(x)];
-  const uint8_t mask = s.a8514.writeMask;
-  // Bits outside the mask keep their old value. With mask 0x0F, mix 7, source 0x3C and 0xA5 in
-  // memory, the result is 0x0C | 0xA0 = 0xAC.
-  d = static_cast<uint8_t>((mix(s.a8514.foregroundMix, source, d) & mask) | (d & ~mask));
+// Draws a block with its top-left corner at (x, y), its width and height each given less one,
+// through the foreground mix and the write mask. Only the part inside the scissor and inside video
+// memory is touched. sourceAt(column, row) gives the source pixel at that offset from the corner of
+// the whole block, so what is clipped off is skipped in the source too: with y = -2 the first row
+// drawn is 0, and it asks for row 2. Does nothing when there is no adapter.
+template <typename SourceAt>
+void drawBlock(int64_t x, int64_t y, uint16_t widthLess1, uint16_t heightLess1, SourceAt sourceAt) {
+  if (!present()) return;
+  ScreenState& s = emulatedScreen();
+  const Adapter8514State& a = s.a8514;
+  // 64-bit arithmetic keeps x + widthLess1 from overflowing for corners near the int32_t limits.
+  // With the scissor at columns 0 to 1023, x = -10 and widthLess1 = 99 give left 0 and right 89;
+  // x = 1100 gives left 1100 and right 1023, which is empty.
+  const int64_t left = std::max<int64_t>({x, a.scissorLeft, 0});
+  const int64_t top = std::max<int64_t>({y, a.scissorTop, 0});
+  const int64_t right = std::min<int64_t>({x + widthLess1, a.scissorRight, MAX_8514_WIDTH - 1});
+  const int64_t bottom = std::min<int64_t>({y + heightLess1, a.scissorBottom, MAX_8514_HEIGHT - 1});
+  const uint8_t function = a.foregroundMix;
+  const uint8_t mask = a.writeMask;
+  for (int64_t row = top; row <= bottom; ++row) {
+    // A row takes MAX_8514_WIDTH bytes whatever the mode's width, so pixel (5, 2) is at
+    // 2 * 1280 + 5 = 2565 even in 640 x 480.
+    uint8_t* line = s.vram8514 + static_cast<size_t>(row) * MAX_8514_WIDTH;
+    for (int64_t col = left; col <= right; ++col) {
+      const uint8_t source = sourceAt(col - x, row - y);
+      uint8_t& d = line[col];
+      // Bits outside the mask keep their old value. With mask 0x0F, mix 7, source 0x3C and 0xA5 in
+      // memory, the result is 0x0C | 0xA0 = 0xAC.
+      d = static_cast<uint8_t>((mix(function, source, d) & mask) | (d & ~mask));
+    }
+  }
+  changed();
 }
 
 }  // namespace
@@ -253,7 +258,7 @@
          std::to_string(right));
   if (!present()) return;
   Adapter8514State& a = adapter();
-  // Edges are taken as given, even negative or inverted: clipFor bounds them to video memory, and
+  // Edges are taken as given, even negative or inverted: drawBlock bounds them to video memory, and
   // top > bottom leaves nothing to draw.
   a.scissorTop = top;
   a.scissorBottom = bottom;
@@ -274,13 +279,8 @@
 void lib8514FillRectangle(int32_t x, int32_t y, uint16_t widthLess1, uint16_t heightLess1) {
   record("fill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(widthLess1) + " " +
          std::to_string(heightLess1));
-  if (!present()) return;
-  ScreenState& s = emulatedScreen();
-  const Clip c = clipFor(s.a8514, x, y, int64_t{widthLess1} + 1, int64_t{heightLess1} + 1);
-  for (int64_t row = c.top; row <= c.bottom; ++row) {
-    for (int64_t col = c.left; col <= c.right; ++col) plot(s, col, row, s.a8514.foreground);
-  }
-  changed();
+  const uint8_t colour = adapter().foreground;
+  drawBlock(x, y, widthLess1, heightLess1, [colour](int64_t, int64_t) { return colour; });
 }
 
 // Fills and transfers are complete when they return, so there is nothing to wait for.
@@ -310,18 +310,10 @@
 void lib8514ImageTransfer(uint16_t widthLess1, uint16_t rowsLess1, int32_t x, int32_t y, const uint8_t* pixels) {
   record("transfer " + std::to_string(widthLess1) + " " + std::to_string(rowsLess1) + " " + std::to_string(x) +
          " " + std::to_string(y));
-  if (!present()) return;
-  ScreenState& s = emulatedScreen();
-  const int64_t width = int64_t{widthLess1} + 1;
-  const Clip c = clipFor(s.a8514, x, y, width, int64_t{rowsLess1} + 1);
-  for (int64_t row = c.top; row <= c.bottom; ++row) {
-    // What is clipped off at the top is skipped in the source too: with y = -2 the first row drawn
-    // is 0, read from pixels + 2 * width. The stride is the full width of the block, not the
-    // clipped one.
-    const uint8_t* source = pixels + (row - y) * width;
-    for (int64_t col = c.left; col <= c.right; ++col) plot(s, col, row, source[col - x]);
-  }
-  changed();
+  // The stride is the full width of the block, not the clipped one.
+  const int64_t stride = int64_t{widthLess1} + 1;
+  drawBlock(x, y, widthLess1, rowsLess1,
+            [pixels, stride](int64_t column, int64_t row) { return pixels[row * stride + column]; });
 }
 
 void lib8514Close() {
